The benchmark of the on-air commands can report its goals as met when it measured nothing. If the other lanes could not all be held, each command's worst answer comes out as 0 ms and passes the 100 ms goal. The check for a lane let go during the measurement cannot fail either, because it only looks at how many jobs have started. A repetition where the hold failed or was lost, or where a command got no good answer, should give no figure. Its goals should be reported as not measured, with the reason, so that the program fails.

The benchmark promises that every on-air command answers within 100 ms while all the other lanes are held. That figure is worth something only if the hold was real and every request was answered. The present code detects some of these failures and calls `st.SkipWithError`, but that only marks the benchmark library's own row as an error. The code that records the goals never learns of it and passes `peor` to `metas::como_maximo` in every case.

The worst case is a hold that never completes. `esperar` gives up after 60000 ms, `SkipWithError` runs before the loop, and the library then gives the range-for no iterations. `retenida[i]` stays empty, `maximo` answers 0.0 for an empty list, and the goal receives 0 ms against a limit of 100 ms. If this happens in all three repetitions, the median is 0, the goal prints as met and the program exits successfully. `metas_bench.hpp` states the opposite intention: a goal with no figure is not met.

The second weakness is the check after the loop, which is meant to notice a lane let go during the measurement. It calls `todo_retenido` again, which compares `compuerta.dentro()` and `emisora.aceptadas()` with the expected counts. Both are counters that only go up: one counts handlers that have started, the other connections accepted. With 8 workers the first comparison is 30 == 30. If the planning job returned halfway through the rounds, it would still be 30 == 30 and the check would pass.

What the check lacks is a sign that something has ended, and the dispatcher already provides one. Each `despachar_comando` call takes a callback for the answer, and today those callbacks are empty lambdas. I make them all increment one counter, `terminadas`, and have `todo_retenido` also require it to be 0. In the example above the counter becomes 1 and the repetition is rejected. Because the counter is never reset, a single check after the loop covers the whole measurement, including a lane released and taken again. Making `dentro()` go down instead would mean changing a helper that the tests also use, and it would say nothing about the four station tests.

The lifetime of that counter needs care. The held commands end only once `compuerta.abrir()` has run or the silent station closes, both at the end of the inner block, so their callbacks can run after that block's locals are gone. A plain atomic captured by reference would dangle. I keep it in a `shared_ptr` captured by value, so each callback owns what it touches.

For the failures themselves I want one place that remembers them. `invalidar` stores the first reason in `motivo` and still calls `SkipWithError`, so the library's row keeps its error. The first reason is the one worth printing, since later ones are usually its consequences. `pedir` uses it for a missing or non-200 answer, and returns at once when the repetition is already void. A dead connection then does not cost one read timeout after another for figures that nobody will use. The near-zero times recorded by those early returns are harmless, because a void repetition publishes none of its times.

The loop over `st` also needs to stop. The library asks code inside a range-for to leave the loop itself after `SkipWithError`, and the present loop carries on through its remaining rounds. I break out once `motivo` is set. The check after the loop still runs, but it cannot replace an earlier reason.

When reporting, a void repetition calls `metas::no_medida` for each command and skips the counters and the printed line, which would otherwise show 0.00 ms as if it were a result. I give those goals a slightly different text. `registrar` finds a goal by its exact text, so if the first repetition failed under the usual text, the later ones would add their values to that same entry and the failure would disappear. If the failure came last, it would instead stand as a separate unmet goal. With its own text, a void repetition fails the program whichever position it has. The cost is that three void repetitions print three lines per command, which I accept.

A sound repetition gives what it gives today: the same goal text, the same limit and the same counters. A worst answer of 40 ms is still recorded as 40 ms. The one new demand on it is that none of the holding commands has answered by the end of the rounds. The gated ones cannot, since they wait on the gate. The station tests should not either, because their timeouts are set to 600,000 ms for the run, though I should confirm that nothing else bounds them.

This program is itself a measurement, so I would check it by provoking failures by hand. Expecting one more accepted connection than the four that are opened should end in unmeasured goals and a non-zero exit. Opening the gate inside the loop should give the message about a released lane, which the present code never prints in that situation. An untouched run should list the same six goals as before.

@@ -5,7 +5,9 @@
 // command (the fill choice with every song of a 35,000-song library as a candidate, the volume,
 // the microphone on and off, a cartridge, a crossfade) is timed over its own kept-alive connection
 // (goal: its slowest answer within 100 ms, the median of three runs). The first request of each, and
-// each alone with nothing held, are printed beside it.
+// each alone with nothing held, are printed beside it. A repetition in which a lane was not held
+// from the first timed round to the last, or a command got no good answer, gives no figure: its
+// goals are reported as not measured, which fails the program however the other repetitions went.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -125,10 +127,17 @@
       clientes.back()->set_read_timeout(60, 0);
     }
     const httplib::Headers cabeceras = {{"X-Orquil-Token", kPermiso}};
+    // Why this repetition gives no figure: the first thing that went wrong (empty while it is sound).
+    std::string motivo;
+    auto invalidar = [&](const std::string& porque) {
+      if (motivo.empty()) motivo = porque;
+      st.SkipWithError(porque.c_str());
+    };
     auto pedir = [&](size_t i) {
+      if (!motivo.empty()) return;  // nothing timed from here on is used
       auto r =
           clientes[i]->Post(("/api/cmd/" + ordenes[i].first).c_str(), cabeceras, ordenes[i].second, "application/json");
-      if (!r || r->status != 200) st.SkipWithError(("sin respuesta de " + ordenes[i].first).c_str());
+      if (!r || r->status != 200) invalidar("sin respuesta de " + ordenes[i].first);
     };
     // The first of each loads what it keeps (the fill choice reads the whole library into its
     // memory once), timed apart; then each alone, with nothing else running.
@@ -145,31 +154,47 @@
                                                          R"({"desde":"2026-01-01","hasta":"2026-12-31"})"));
       EmisoraMuda emisora;
       const std::string prueba = R"({"tipo":"internet","url":")" + emisora.enlace() + "\"}";
+      // How many of the commands sent to hold a lane have ended: none may while the rounds are timed.
+      // Shared with their answers, which can arrive once this block is over.
+      auto terminadas = std::make_shared<std::atomic<int>>(0);
+      auto al_terminar = [terminadas](Resultado<Respuesta>) { ++*terminadas; };
       for (int i = 0; i < 4; ++i)
-        (void)despachar_comando(*ctx, "probar_retransmision", json::parse(prueba), [](Resultado<Respuesta>) {});
+        (void)despachar_comando(*ctx, "probar_retransmision", json::parse(prueba), al_terminar);
       // Then every other lane held by work that does not end.
       const int trabajadores = int(std::max(2u, std::thread::hardware_concurrency()));
       auto ocupar = [&](const char* nombre, int veces) {
         for (int i = 0; i < veces; ++i)
-          (void)despachar_comando(*ctx, nombre, json::object(), [](Resultado<Respuesta>) {});
+          (void)despachar_comando(*ctx, nombre, json::object(), al_terminar);
       };
       ocupar("banco_planifica", 1);
       ocupar("banco_lee", 1);
       ocupar("banco_trabaja", trabajadores);
       ocupar("banco_voz", 16);
       ocupar("banco_ia", 4);
-      auto todo_retenido = [&] { return compuerta.dentro() == 2 + trabajadores + 16 + 4 && emisora.aceptadas() == 4; };
+      // The gate and the station only count who came in; that one has left shows in `terminadas`.
+      auto todo_retenido = [&] {
+        return compuerta.dentro() == 2 + trabajadores + 16 + 4 && emisora.aceptadas() == 4 && terminadas->load() == 0;
+      };
       const bool retenido = esperar(todo_retenido, 60000);
       bool empezadas = true;
       for (auto& l : parados) empezadas = empezadas && l->empezada;
-      if (!retenido || !empezadas) st.SkipWithError("no se pudo retener cada carril");
-
-      for (auto _ : st)
+      if (!retenido || !empezadas) invalidar("no se pudo retener cada carril");
+
+      for (auto _ : st) {
         for (size_t i = 0; i < ordenes.size(); ++i) retenida[i].medir([&] { pedir(i); });
-      if (!todo_retenido()) st.SkipWithError("un carril se soltó durante la medida");
+        if (!motivo.empty()) break;
+      }
+      if (!todo_retenido()) invalidar("un carril se soltó durante la medida");
       compuerta.abrir();
     }
     for (size_t i = 0; i < ordenes.size(); ++i) {
+      const std::string meta = ordenes[i].first + " con todos los demás carriles retenidos, peor respuesta";
+      if (!motivo.empty()) {
+        // Under a text of its own: a sound repetition's figure would otherwise join this goal and
+        // hide that one of them was void.
+        metas::no_medida(meta + " (repetición no válida)", 100.0, "ms", motivo);
+        continue;
+      }
       auto maximo = [](const metas::Vueltas& v) {
         return v.todas().empty() ? 0.0 : *std::max_element(v.todas().begin(), v.todas().end());
       };
@@ -182,8 +207,7 @@
           "peor %.2f ms (%zu vueltas)\n",
           ordenes[i].first.c_str(), primera[i].mediana(), sola[i].mediana(), maximo(sola[i]), retenida[i].mediana(),
           peor, todas.size());
-      metas::como_maximo(ordenes[i].first + " con todos los demás carriles retenidos, peor respuesta", peor, 100.0,
-                         "ms");
+      metas::como_maximo(meta, peor, 100.0, "ms");
     }
     servidor.detener();
     bucle.join();
